Keyboard avoidance in the base screen goes wrong in three situations. If the keyboard changes height while it is up, the scroll view keeps the first height and part of it stays covered. If the scroll view's container ends above the bottom of the window, the scroll view is raised too far and leaves an empty band. If a screen leaves while raised, it comes back still shortened. Please make the scroll view end at the keyboard's top edge in these cases, never lower than its resting position, and have a departing screen return to rest.

The keyboard avoidance rests on one number, the constant of `scrollViewBottomConstraint`. `viewDidLoad` records its resting value in `m_scrollViewBottomConstant`, `keyboardWillShown` raises it, and `keyboardWillHide` brings it back. The present code treats this as a switch with two positions, resting and raised, and all three problems come from that simplification.

The first problem is the guard in `keyboardWillShown`. It returns whenever the current constant differs from the resting one, so a will-show that arrives while the scroll view is raised is dropped, whatever height it carries. The keyboard's height can probably change without a hide in between, for example when the focus moves from a field without an accessory bar to one that has it. Take a resting constant of 0 and a keyboard 216 points high: the constant becomes 216. If a second will-show then reports 260, the constant stays at 216, and the lowest 44 points of the scroll view are behind the keyboard.

The second problem is the value itself. `keyboardWillShown` passes `info->frameEnd.height()` straight to `moveBottomConstraint`. The keyboard stands on the bottom of the window, but a `LayoutConstraint` measures from the bottom of the item's superview. The two agree only when that superview reaches the window's bottom edge. A form sheet stands centred over the screen that presented it, so there they differ, and the same holds for any screen placed inside a container that keeps a strip at the bottom for itself.

With numbers: suppose the superview ends 49 points above the window's bottom and the keyboard is 216 high. The keyboard covers only 167 points of that superview, yet the present code sets 216, which leaves a 49-point band between the scroll view and the keyboard. The right constant is 216 minus 49, so 167. For a superview that ends at the window's bottom the gap is 0 and the result is still 216, exactly as today.

The third problem is in `viewWillDisappear`. It removes the observers and leaves the constraint where it is. If the keyboard goes away after that point, the will-hide reaches nobody here, and the constant stays at 216. When the screen comes back, its scroll view is still short although no keyboard is up. The guard in `keyboardWillShown` then also ignores the next will-show, because the constant is not at rest, so the screen only recovers at the next will-hide.

My approach is to compute a target constant for every will-show and to move whenever the constraint is not already there. That replaces the question of whether the screen is at rest with the question of whether it is in the right place. A repeated will-show with the same height still starts no second animation, because the target equals the current constant. A will-show with another height moves the edge up or down, using the duration that came with that notification.

I considered remembering the last keyboard height in a member and comparing against it. That needs new state in the class and can drift from the constraint if a screen changes the constant by other means. The constraint already holds what I need, so small helpers local to this file are enough, and the class's interface stays as it is.

For the gap I use only the height of `frameEnd` and not its origin. The present code also relies only on the height, and the coordinate space of the origin would have to be checked before I could depend on it. Instead I walk up `superview()` to the root of the tree, convert the superview's bounds into the root's coordinates, and compare the two bottom edges. Once the screen is on screen, that root is the window. Walking up has the further advantage that the window type itself is not needed here.

There are some edge cases in this calculation. If the item is gone or has no superview, there is nothing to measure, so the gap counts as 0 and the full height is used, as now. If the superview extends below the root's bottom, the gap is negative and the constant grows accordingly, which is what the geometry requires. Outside a window the root is the topmost view of the tree, so a screen whose scroll view sits directly in its own root view gets a gap of 0.

The resting constant becomes a lower bound. A screen may rest at 60, perhaps to keep a bar of its own free, and a keyboard that covers only 44 points of the superview would today pull the constant down from 60 to 44. Taking the larger of the two values keeps it at 60, and the matching will-hide then finds the constraint at rest and does nothing. With a resting 60 and a keyboard 216 high in a full-height screen, the result is still 216.

On leaving, I put the constraint back to rest directly after the observers are removed, and only when handling is on. I do this without animation. `moveBottomConstraint` would turn a missing duration into 0.25 seconds, and such an animation would run alongside the screen's own transition, or on its own when the screen leaves without one. The apply-and-layout step is then needed both there and inside the animation block, so both places share one helper.

Two consequences deserve a mention. A will-show now also moves a constraint that a subclass placed somewhere other than rest, where the old guard left it alone. Likewise, a subclass with handling on that leaves with its own constant set comes back at the resting one. Both follow from this class owning the constraint while handling is on, and a screen that wants another base position has `setScrollViewBottomConstant` for it. I should still check whether any subclass moves the constraint on its own.

Tests should pin the sequence first: from rest 0, a will-show of 216 gives 216, one of 260 gives 260, a further one of 216 gives 216 again, and a will-hide gives 0. A second case should place the scroll view in a container that ends 49 points above the root's bottom and expect 167. A third should use a resting value of 60 with a keyboard of 44 and expect 60 after both show and hide.

The leaving case needs a screen with handling on that is raised to 216 and then disappears. Its constant should be 0 as soon as `viewWillDisappear` returns, and the item's frame should already have the full height. After the screen appears again, a will-show of 216 should raise it as on the first visit. With handling off, `viewWillDisappear` should leave the constraint alone, which is worth one short check as well.

@@ -2,8 +2,10 @@
  * Provides the base behaviour of every screen. viewDidLoad records the resting constant of the
  * scroll view's bottom constraint and switches keyboard handling off. A subclass that switches it
  * on afterwards gets keyboard observers added on each appearance and removed on each
- * disappearance. When the keyboard will show, the constraint moves to the keyboard's height. When
- * it will hide, the constraint returns to the resting value, animated by moveBottomConstraint.
+ * disappearance. When the keyboard will show, or shows again with another height, the constraint
+ * moves so that the scroll view ends at the keyboard's top edge, but never below the resting
+ * value. When it will hide, the constraint returns to the resting value. Both moves are animated
+ * by moveBottomConstraint. A screen that disappears while raised returns to rest at once.
  * Other helpers queue blocks, show toasts, find the AppDelegate, and give fields a Done bar.
  */
 #include "app/screens/BaseViewController.h"
@@ -23,6 +25,8 @@
 #include "platform/ui/Toolbar.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
+
 namespace {
 
 // Before this system version the appearance proxy leaves the bars translucent.
@@ -30,6 +34,38 @@
 // Used when the notification gives no positive animation duration.
 constexpr double kDefaultKeyboardAnimationSeconds = 0.25;
 constexpr platform::Rect kAccessoryBarFrame{0.0, 0.0, 320.0, 44.0};
+
+// The topmost view of the tree that holds the view: the window, once the screen is in one.
+std::shared_ptr<platform::View> rootOf(std::shared_ptr<platform::View> view) {
+    while (auto parent = view->superview())
+        view = std::move(parent);
+    return view;
+}
+
+// How far the container's bottom edge lies above the bottom edge of its root: 0 when it reaches
+// the root's bottom, negative when it extends below it.
+double gapBelow(const std::shared_ptr<platform::View>& container) {
+    auto root = rootOf(container);
+    const platform::Rect inRoot = container->convertRectToView(container->bounds(), root.get());
+    return root->bounds().maxY() - inRoot.maxY();
+}
+
+// The constant that ends the constraint's item at the top edge of a keyboard of this height. The
+// keyboard stands on the root's bottom edge, while the constant counts from the bottom edge of the
+// item's superview, so the gap between the two is taken off the height.
+double constantAboveKeyboard(const LayoutConstraint& constraint, double keyboardHeight, double resting) {
+    auto item = constraint.item();
+    auto container = item ? item->superview() : nullptr;
+    const double gap = container ? gapBelow(container) : 0.0;
+    return std::max(resting, keyboardHeight - gap);
+}
+
+// Gives the constraint's item its height and lays the screen's view out, when it is loaded.
+void applyConstraint(const LayoutConstraint& constraint, const std::shared_ptr<platform::View>& view) {
+    constraint.apply();
+    if (view)
+        view->layoutIfNeeded();
+}
 
 } // namespace
 
@@ -43,7 +79,8 @@
     // Reset here, so a subclass must switch handling on after calling this method.
     m_handleKeyboard = false;
     auto constraint = scrollViewBottomConstraint.lock();
-    // The resting value the keyboard handlers compare against; it is 0 without a constraint.
+    // The resting value: the keyboard never brings the constraint below it, and the constraint
+    // returns to it when the keyboard hides or the screen leaves. It is 0 without a constraint.
     m_scrollViewBottomConstant = constraint ? constraint->constant() : 0.0;
 }
 
@@ -51,6 +88,8 @@
     ViewController::viewDidAppear(animated);
     if (!m_handleKeyboard)
         return;
+    // The observers stay until viewWillDisappear, which also returns the constraint to rest, so a
+    // screen that comes back does not keep the height of an earlier keyboard.
     auto& center = platform::NotificationCenter::defaultCenter();
     // The blocks hold the screen weakly, so they do nothing once it is gone.
     std::weak_ptr<platform::ViewController> weak = weak_from_this();
@@ -68,10 +107,18 @@
 
 void BaseViewController::viewWillDisappear(bool animated) {
     ViewController::viewWillDisappear(animated);
+    if (!m_handleKeyboard)
+        return;
     // Removal is keyed to this screen, the same object both observers were registered with.
-    if (m_handleKeyboard)
-        platform::NotificationCenter::defaultCenter().removeObserver(
-            static_cast<const platform::ViewController*>(this));
+    platform::NotificationCenter::defaultCenter().removeObserver(
+        static_cast<const platform::ViewController*>(this));
+    // A will-hide posted from here on no longer reaches the screen, so a raised constraint goes
+    // back now. It is not animated, since the screen is leaving anyway.
+    auto constraint = scrollViewBottomConstraint.lock();
+    if (!constraint || constraint->constant() == m_scrollViewBottomConstant)
+        return;
+    constraint->setConstant(m_scrollViewBottomConstant);
+    applyConstraint(*constraint, viewIfLoaded());
 }
 
 platform::StatusBarStyle BaseViewController::preferredStatusBarStyle() const {
@@ -125,18 +172,23 @@
     // KeyboardInfo.
     const auto* info = std::any_cast<platform::KeyboardInfo>(&notification.object);
     auto constraint = scrollViewBottomConstraint.lock();
-    // Acts only from the resting value, so a second will-show while raised does nothing; a resting
-    // 0 and a keyboard 216 high give a constant of 216.
-    if (!info || !constraint || constraint->constant() != m_scrollViewBottomConstant)
-        return;
-    moveBottomConstraint(info->frameEnd.height(), info->animationDuration);
+    if (!info || !constraint)
+        return;
+    // A resting 0 and a keyboard 216 high give a constant of 216 when the scroll view's superview
+    // reaches the window's bottom, and 167 when it ends 49 above it.
+    const double target =
+        constantAboveKeyboard(*constraint, info->frameEnd.height(), m_scrollViewBottomConstant);
+    // A second will-show with the same height finds the constraint in place and does nothing; one
+    // with another height moves it on from where it is.
+    if (constraint->constant() != target)
+        moveBottomConstraint(target, info->animationDuration);
 }
 
 void BaseViewController::keyboardWillHide(const platform::Notification& notification) {
     const auto* info = std::any_cast<platform::KeyboardInfo>(&notification.object);
     auto constraint = scrollViewBottomConstraint.lock();
-    // Nothing to undo at rest; without keyboard info the duration is 0, which becomes the default
-    // 0.25 seconds.
+    // Nothing to undo at rest, where a keyboard too low to pass the resting value also leaves the
+    // constraint. Without keyboard info the duration is 0, which becomes the default 0.25 seconds.
     if (!constraint || constraint->constant() == m_scrollViewBottomConstant)
         return;
     moveBottomConstraint(m_scrollViewBottomConstant, info ? info->animationDuration : 0.0);
@@ -150,9 +202,6 @@
     // animate.
     constraint->setConstant(constant);
     auto view = viewIfLoaded();
-    platform::View::animateWithDuration(duration > 0.0 ? duration : kDefaultKeyboardAnimationSeconds, [&] {
-        constraint->apply();
-        if (view)
-            view->layoutIfNeeded();
-    });
-}
+    platform::View::animateWithDuration(duration > 0.0 ? duration : kDefaultKeyboardAnimationSeconds,
+                                        [&] { applyConstraint(*constraint, view); });
+}
